When a paper or arc option group goes back to its defaults, its existing line in .Options is emptied but its line break stays, leaving a blank line in the score text. The whole line should disappear, while a comment beside the option must survive.

SectionOptions_EditItem finds the old item of the same type and passes NewItem.ToABCText() to EditSectionItem as the replacement. For a paper or arc group at its defaults, ToABCText() is empty. The old range covers the item and not its line break, so replacing it with nothing leaves an empty line where the option stood. The user has reset a setting and gets a stray blank line in the document.

I want this case to delete the line together with its break. The decision belongs in SectionOptions_EditItem, because the empty text has this meaning for option groups; EditSectionItem takes its section as an argument, so it probably serves other sections too. Extending the old range by one character would be shorter, but it would miss blanks around the item and could join a leading comment to the next line. I therefore take the range from the start of the line to GetNextLineStart and delete it only if its trimmed text equals the item's text.

Suppose .Options and its break fill positions 0 to 8, a Paper item covers 9 to 20, its break is at 21 and a Digit line starts at 22. Today a default paper item replaces 9 to 20 with nothing, so the break at 21 remains as a blank line. With the change, the deletion covers 9 to 21 and Digit directly follows the section name. If a comment follows the item on its line, the comparison fails and just the item's characters go, as they do now.

On a last line without a break, GetNextLineStart gives the text length, so the deletion ends at the last character. When no old item exists, old stays invalid and the call still goes to EditSectionItem. I leave that path alone because false is the answer for an item that cannot be computed, and the main form's file code returns this answer directly. Tests should pin the exact range for a plain line, a line with surrounding blanks, a commented line and an unterminated last line, and check that a non-empty option is still replaced in place.

@@ -1,6 +1,7 @@
 // Section edits: the replacement items that append a voice symbol, a verse,
 // an attachment or a page item, or add or replace one option, font or the
-// title block, each computed against the buffer's unedited text. Nothing
+// title block, or take out the line of an option group that is back at its
+// defaults, each computed against the buffer's unedited text. Nothing
 // here changes the text; the editing control applies the items.
 
 #include "Nvx4.ABC.Buffer.h"
@@ -170,7 +171,22 @@
             old = item.Header.ABCTextRange;
             break;
         }
-    return EditSectionItem(astOptions, old, NewItem.ToABCText(), ATextReplaceItem);
+    const QString text = NewItem.ToABCText();
+    // A group at its defaults may write no text. Its old line then goes together with its line
+    // break, which would otherwise stay behind as a blank line. Where the line holds more than the
+    // item, such as a comment, only the item goes, below.
+    if (text.isEmpty() && old.IsNonEmpty()) {
+        const int32_t line = GetLineIndexFromPos(old.StartIndex);
+        if (CheckLineIndex(line)) {
+            const TQkRange wholeLine =
+                TQkRange::Create2(LineRangeArray[line].StartIndex, GetNextLineStart(line) - 1);
+            if (ABC_TrimBlanks(GetABCTextFromRange(wholeLine)) == GetABCTextFromRange(old)) {
+                ATextReplaceItem.InitializeForDelete(wholeLine);
+                return true;
+            }
+        }
+    }
+    return EditSectionItem(astOptions, old, text, ATextReplaceItem);
 }
 
 bool TNvx4ABCBuffer::SectionFonts_EditItem(const TrecNvx4ABCParseInfo_FontInfo& NewItem,
